The Options uninstall tests check only fragments of what Uninstall leaves on disk. When the startup logo is the user's own, nothing checks that the wait and shutdown originals go back. Answering No to the confirmation is said to change nothing, yet only two files are looked at. An original that cannot go back is tried for the wait slot but not for the shutdown slot. These cases should pin the three logo slots and the whole contents of c:\logos, so that a stray, lost or altered file makes them fail. The rotator itself must not change.

Uninstall is the one action in this dialog that deletes and overwrites the user's files, so its tests should be strict about what remains afterwards. At present they are strict about the message text but patchy about the disk. Each test picks a few paths and asserts on those, and the selection differs from one test to the next.

UninstallWithEachOldone is the most thorough. It checks all three slots, asserts that logos/wait, logos/down and logos/readme.txt are gone, calls ExpectStartLibrary for the start folder, and confirms that logos/logo.exe exists. Even there, the program file is only tested for existence, so a truncated logo.exe passes, and an unexpected extra file directly under logos goes unnoticed.

UninstallKeepsAStartupLogoThatIsNotTheLibrarys checks much less: the content of logo.sys, the start folder and the final message. Suppose a regression in the branch for a user's own startup logo made Uninstall return the saved start original's name correctly but skip the wait slot without recording it. With either row whose start is "the user's own logo", windows/logow.sys would still hold "rotated wait", and the present assertions would all pass, because none of them reads that slot.

UninstallAnsweredNoChangesNothing has the widest gap between its name and its assertions. It looks at logo.sys, at the existence of logos/start/originalstart.sys and at the number of dialogs. If a reordering deleted logos/readme.txt before the question was asked, the test would still see "sample" in logo.sys and the start original in place, and it would pass.

I could add the missing path checks to each test, but that is how the tests came to differ in the first place. A list of chosen paths also cannot notice a file that nobody thought of. Comparing the whole state closes both gaps, and the comparison reads the same in every test.

So the fixture gets a Files method that returns a map from path to content. It covers the three slots explicitly and then walks everything below logos recursively. The slots go through Content, which answers "<missing>" for an absent file, so the "No" row of UninstallWithEachOldone, whose start value is already "<missing>", fits without a special case. Folders appear with the value "<folder>", which means that an empty directory left behind also shows up as a difference.

I limit the walk to logos instead of taking the whole of drive C. The machine probably keeps other things on that drive, perhaps the stored settings, and those have nothing to do with what these tests claim. For the windows folder the two named slots are enough, since they are the places where Installed puts the rotated files.

The expected side is the other half. Uninstalled returns the state after a complete uninstall of what Installed lays out: the three originals in their slots and the program file with its content "program". Its optional argument names a library whose original stays, and it adds that folder and the one file in it. The names and contents of the originals follow one pattern, so "start" gives logos/start/originalstart.sys holding "original start", and "wait" and "down" work the same way. A test then overrides the one slot that differs in its case.

With these two, ExpectStartLibrary has no work left. Its two outcomes, the folder gone or holding exactly originalstart.sys, are both contained in the map comparison, which additionally checks the content of the kept file. I therefore drop the function instead of keeping two ways to say the same thing. It is the place where this code calls machine::HostPath directly, and the new helpers go through Host, so the include of win32/machine.h gives way to the one for map.

Take the row with Oldone "No" and the user's own logo. Today the test reads logo.sys and the start folder. Under the new lines the expected map holds logo.sys with "the user's own logo", windows/logow.sys with "original wait", windows/logos.sys with "original down", logos/logo.exe with "program", the logos/start folder and its originalstart.sys. The regression described above would leave "rotated wait" in logow.sys, and the comparison would fail and print both maps. The present program should satisfy the full map, because the exact closing message in that row reports no failed step and names no original other than the start one.

The test with the read-only wait slot already pins the full message. I give it the whole state as well: the wait library keeps its original, the locked slot still holds "rotated wait", and everything else ends as in a clean uninstall. The slot's unchanged content is worth stating, because a half-written logo in a slot that refused the copy would be worse than an old one.

The shutdown slot deserves the same test, since nothing here exercises a failure there. The message should have the same form with c:\windows\logos.sys and c:\logos\down\originaldown.sys in it. I infer that from the wait case and from the rule stated above that test, which speaks of any original that cannot go back. I write it as a separate test instead of a loop over two slots. A loop would have to make the first slot writable again before Installed could lay out the tree a second time, whereas a separate test starts on a fresh machine.

For the No answer I take the snapshot directly after Installed, before the dialog opens, and compare it after the click. That keeps what the two old assertions covered, because Installed writes "sample" and the start original, and it extends the claim to every file under logos and to the other two slots. The check that exactly one dialog was shown stays as it is.

What these tests should pin down is therefore the complete result in the slots and under logos, together with the message the user reads. No expectation about the messages is loosened, and the assertions that go are each implied by the map that replaces them. When a test fails, the printed maps show which path differs, which also makes the cause quicker to find than a bare false from an existence check.

@@ -11,7 +11,8 @@
 #include "rotator_fixture.h"
 #include "runtime/forms.h"
 #include "win32/kernel.h"
-#include "win32/machine.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +34,33 @@
     Put("logo.sys", "sample");  // rotated there from the library
     Put("windows/logow.sys", "rotated wait");
     Put("windows/logos.sys", "rotated down");
+  }
+
+  // Paths on drive C, each file with its content and each folder with "<folder>".
+  using Tree = std::map<std::string, std::string>;
+  // What Uninstall works on: the three slots and everything below c:\logos.
+  Tree Files() {
+    Tree files;
+    for (const char* slot : {"logo.sys", "windows/logow.sys", "windows/logos.sys"}) files[slot] = Content(slot);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("logos"))) {
+      const std::string name = "logos/" + entry.path().lexically_relative(Host("logos")).generic_string();
+      files[name] = entry.is_directory() ? "<folder>" : Content(name);
+    }
+    return files;
+  }
+  // What Uninstall leaves of Installed when the originals go back. The library named by kept
+  // ("start", "wait" or "down") still holds its original and nothing else; its slot is the
+  // caller's to correct.
+  static Tree Uninstalled(const std::string& kept = "") {
+    Tree files = {{"logo.sys", "original start"},
+                  {"windows/logow.sys", "original wait"},
+                  {"windows/logos.sys", "original down"},
+                  {"logos/logo.exe", "program"}};
+    if (!kept.empty()) {
+      files["logos/" + kept] = "<folder>";
+      files["logos/" + kept + "/original" + kept + ".sys"] = "original " + kept;
+    }
+    return files;
   }
 };
 
@@ -131,19 +159,6 @@
     "Logo was removed! You will have to delete c:\\logos\\logo.exe\n\nThese original logos were not put back and "
     "stay where they are:\n- c:\\logos\\start\\originalstart.sys";
 
-// Whether the start library is gone, or holds just the saved original.
-void ExpectStartLibrary(bool keptOriginal, const std::string& trace) {
-  if (!keptOriginal) {
-    EXPECT_FALSE(std::filesystem::exists(machine::HostPath("c:\\logos\\start"))) << trace;
-    return;
-  }
-  // Kept: the folder must hold exactly the one original and nothing else.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(machine::HostPath("c:\\logos\\start")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"originalstart.sys"}) << trace;
-}
-
 // The slot holds the library's "sample". "No": ours goes, and so does no original, which is
 // named; any other value than "Yes" tells nothing, and the original goes back over a library logo.
 TEST_F(Options, UninstallWithEachOldone) {
@@ -163,15 +178,11 @@
     // Queues Yes for the confirmation that Uninstall asks for before it changes anything.
     dialogs_.Answer(IDYES);
     form->Command4_Click();
-    EXPECT_EQ(Content("logo.sys"), c.start) << c.oldone;
-    // The other originals go back too, as the button promises.
-    EXPECT_EQ(Content("windows/logow.sys"), "original wait");
-    EXPECT_EQ(Content("windows/logos.sys"), "original down");
-    for (const char* gone : {"logos/wait", "logos/down", "logos/readme.txt"})
-      EXPECT_FALSE(std::filesystem::exists(Host(gone))) << gone;
-    ExpectStartLibrary(c.keptOriginal, c.oldone);
-    // The program file stays; the final message asks the user to delete it by hand.
-    EXPECT_TRUE(std::filesystem::exists(Host("logos/logo.exe")));
+    // The other originals go back too, as the button promises. The program file stays; the final
+    // message asks the user to delete it by hand.
+    Tree left = Uninstalled(c.keptOriginal ? "start" : "");
+    left["logo.sys"] = c.start;
+    EXPECT_EQ(Files(), left) << c.oldone;
     EXPECT_EQ(dialogs_.Calls().back().Text, c.keptOriginal ? kStartKept : kRemoved) << c.oldone;
     delete form;
   }
@@ -194,8 +205,10 @@
     auto* form = Opened();
     dialogs_.Answer(IDYES);
     form->Command4_Click();
-    EXPECT_EQ(Content("logo.sys"), c.start);
-    ExpectStartLibrary(c.keptOriginal, c.start);
+    // Whoever owns the startup logo, the wait and down originals go back.
+    Tree left = Uninstalled(c.keptOriginal ? "start" : "");
+    left["logo.sys"] = c.start;
+    EXPECT_EQ(Files(), left) << c.start;
     EXPECT_EQ(dialogs_.Calls().back().Text, c.keptOriginal ? kStartKept : kRemoved) << c.start;
     delete form;
   }
@@ -215,9 +228,28 @@
             std::string(kRemoved) +
                 "\n\nThese steps failed:\n- putting back c:\\windows\\logow.sys\n\nThese original logos were not "
                 "put back and stay where they are:\n- c:\\logos\\wait\\originalwait.sys");
-  // The failure in one slot stops neither the other slots nor the removal of the start library.
-  EXPECT_EQ(Content("logo.sys"), "original start");
-  EXPECT_FALSE(std::filesystem::exists(Host("logos/start")));
+  // The failure in one slot stops neither the other slots nor the removal of the other libraries.
+  Tree left = Uninstalled("wait");
+  left["windows/logow.sys"] = "rotated wait";
+  EXPECT_EQ(Files(), left);
+  delete form;
+}
+
+// The same for the down slot.
+TEST_F(Options, UninstallKeepsTheDownOriginalThatCouldNotGoBack) {
+  Installed();
+  rotator::WriteSetting("Oldone", "Yes");
+  ASSERT_TRUE(SetFileAttributesA("c:\\windows\\logos.sys", FILE_ATTRIBUTE_READONLY));
+  auto* form = Opened();
+  dialogs_.Answer(IDYES);
+  form->Command4_Click();
+  EXPECT_EQ(dialogs_.Calls().back().Text,
+            std::string(kRemoved) +
+                "\n\nThese steps failed:\n- putting back c:\\windows\\logos.sys\n\nThese original logos were not "
+                "put back and stay where they are:\n- c:\\logos\\down\\originaldown.sys");
+  Tree left = Uninstalled("down");
+  left["windows/logos.sys"] = "rotated down";
+  EXPECT_EQ(Files(), left);
   delete form;
 }
 
@@ -271,12 +303,12 @@
 
 TEST_F(Options, UninstallAnsweredNoChangesNothing) {
   Installed();
+  const Tree before = Files();
   rotator::WriteSetting("Oldone", "No");
   auto* form = Opened();
   dialogs_.Answer(IDNO);
   form->Command4_Click();
-  EXPECT_EQ(Content("logo.sys"), "sample");
-  EXPECT_TRUE(std::filesystem::exists(Host("logos/start/originalstart.sys")));
+  EXPECT_EQ(Files(), before);
   // Only the confirmation was shown; no result message follows a No.
   EXPECT_EQ(dialogs_.Calls().size(), 1u);
   delete form;
